The cone vessel's tests can miss a part painted in the wrong colour. The outline checks at out-of-range levels expect black for an empty vessel, which is also the default background colour, and the whole-paint cases compare geometry alone. The background, the empty inside and the liquid should be told apart, with the liquid above and within the cone, for full and half cones. Cone heights and outlet widths outside 0..100 should be shown to draw as the nearest limit while the stored values stay as given. The half cone should also be checked on screen, before and after flipping.

The weak point is which colours the recorded paints use. DrawOps sets the bounds, the pen and the shape, and leaves the three colours at their defaults. The control declares black for both the background and the empty inside, and aqua for the liquid. Two of the three parts therefore share a colour in everything that DrawOps returns.

This matters in the test of levels outside the range. It expects clBlack on the cylinder and the cone for levels -20 and 0. Suppose the control took the background's colour for the empty cone by mistake. The brush would still be clBlack, the expectation would still be clBlack, and the check would pass. The test says that the brush tells a full vessel from an empty one, but it cannot tell an empty vessel from a painted-over one.

The whole-paint cases have a different gap. Their loop compares Draw(c.box) with c.log, and those entries are strings such as "FillRect(0,0,148,4)" that carry no colour. If the fill over the top edge used the liquid's colour, the string would be identical. The brushes are already recorded with each operation, so only the comparison is missing.

I give DrawOps three distinct colours: clNavy for the background, clGray for the empty inside and clAqua for the liquid. I name them once as constants, so that the expectations say what a part is and not merely which colour it has. Changing the helper is better than setting colours in individual tests, because every paint recorded through it then gains the distinction. The geometry strings do not contain colours, so the expected logs stay valid.

At level 0, the expected body brush becomes clGray. With the mistake described above, the recorded brush would be clNavy and the check would fail, whereas today clBlack is compared with clBlack. At level 150 the expectation is still clAqua under its new name. The black default of the empty inside still deserves a check, so the new on-screen test leaves that colour unset and expects black above the liquid.

The levels test skips fills with a condition inside its loop, and the new colour test needs the same selection. I move it into a small helper, Figures, which keeps the Rectangle and Polygon operations in order. The levels test still builds its list of strings and still compares both the outlines and the brushes, so it loses nothing.

For the liquid I want one list of brushes per vessel: cylinder first, then cone, then any liquid polygon. With the level above the cone, as at 90 with a cone height of 60, there are two cylinder rectangles and the cone, so the list is empty, liquid, liquid. With the level within the cone, as at 30, there is one cylinder rectangle, the cone and the liquid polygon, so the list is empty, empty, liquid. A level of 60 equals the cone height and belongs to the second group. These lists also apply to half cones, because the outline changes there and the filling does not.

I could append a colour to every string in the whole-paint table instead. That would rewrite most of the table and would force a decision on the strip over the joint, whose colour the existing colour test deliberately leaves unchecked. I keep the strings and check only the first and last operations there, the background and the top edge. Both should carry the background colour in each case. The log comparison comes first, so an empty paint reports its missing operations before the ASSERT stops the test.

The limits on the other two percentages come next. The control's declaration says that the drawing holds ConusH, DownW and WaterH to 0..100, but the range test varies only the level. For a cone height of 150 I compare the paint with that of a cone height of 100, and for -20 with that of 0. The outlet width gets the same treatment, including once in each direction of the half cone, because the outlet is placed at a different side there.

I compare two paints instead of writing out coordinates for the extremes. The contract is that an outside value draws exactly like the nearest limit, and the equality states that directly. Fixed coordinates would also tie the test to pixel details at the vessel's edges, which are probably affected by the pen width and which I have not worked out.

An equality between two paints has a weakness of its own: it would hold if the property had no effect at all. Each case therefore also requires the paint at the limit to differ from the paint with cone height 60 and outlet width 45 in the same half and flip state. For example, an outlet width of 150 must match 100, and 100 must not look like 45.

The same declaration promises that the stored values stay as given. I set all three percentages to 150, then on a fresh control to -20, paint each one and read the getters afterwards. The paint in between matters, because holding a value while drawing is where someone could accidentally write the limited number back. Using all three at once also exercises the drawing with every percentage outside its range.

On screen I use a cone height of 60, an outlet width of 45 and level 30 on a 148 by 75 control. The surface is then at y = 52. At y = 65 the slanted wall is near x = 66 with the outlet at the right, and near x = 81 once flipped. Columns 30 and 118 are mirror images and lie well clear of both walls, so a one-pixel difference from the pen cannot disturb them. Before flipping, column 118 is aqua and column 30 is the white background; afterwards they trade places.

At y = 40, inside the cone but above the surface, the outlet's side must be black both times. This keeps the check from passing when liquid simply fills that whole side. The flip is made on a control already shown, followed by processEvents, so the test also pins down that the change of side reaches the visible picture. The drawing itself needs no change for any of this, since the expectations follow from its stated behaviour and the geometry already checked.

@@ -1,6 +1,7 @@
 // The cone vessel: the vessel and its liquid in both branches (liquid above the cone's top, or
 // within the cone, widening in proportion to its level), the half cone, the surface held at the
-// cone's upper corners, levels held to 0..100, and what it looks like on screen.
+// cone's upper corners, the level, the cone's height and the outlet's width held to 0..100, the
+// colour of each part, and what it looks like on screen.
 #include <gtest/gtest.h>
 
 #include "support/ElementTestSupport.h"
@@ -15,6 +16,12 @@
     int conusH = 60, downW = 45, waterH = 90;
     bool half = false, flip = false;
 };
+
+// The colours DrawOps gives the control. They differ from each other, so a part painted in another
+// part's colour shows; by default the background and the empty inside are both black.
+const vk::TColor BackgroundColour = vk::clNavy;
+const vk::TColor EmptyColour = vk::clGray;
+const vk::TColor LiquidColour = vk::clAqua;
 
 // Paints a probe of the given size and pen width onto a recording canvas of the same size and
 // returns its operations, brushes included, so a test can check colours as well as geometry.
@@ -24,6 +31,9 @@
     vk::TPen p;
     p.SetWidth(pen);
     c.SetPen(&p);
+    c.SetBackColor(BackgroundColour);
+    c.SetColor(EmptyColour);
+    c.SetWaterColor(LiquidColour);
     c.SetConusH(b.conusH);
     c.SetDownW(b.downW);
     c.SetWaterH(b.waterH);
@@ -40,6 +50,15 @@
     std::vector<std::string> log;
     for (const vk::TCanvasOp& op : DrawOps(b, w, h, pen)) log.push_back(op.ToString());
     return log;
+}
+
+// The outlined figures of a paint, in order: cylinder, cone and any liquid polygon. Fills (the
+// background, the joint strip and the top edge) are left out.
+std::vector<vk::TCanvasOp> Figures(const std::vector<vk::TCanvasOp>& ops) {
+    std::vector<vk::TCanvasOp> figures;
+    for (const vk::TCanvasOp& op : ops)
+        if (op.Name == "Rectangle" || op.Name == "Polygon") figures.push_back(op);
+    return figures;
 }
 
 }  // namespace
@@ -93,10 +112,14 @@
          {"FillRect(0,0,148,75)", "Rectangle(2,0,148,30)", "Polygon(2,30,2,73,66,73,146,30)", "FillRect(4,28,144,32)",
           "Polygon(2,30,2,73,66,73,146,30)", "FillRect(0,0,148,4)"}},
     };
-    // All cases share one assertion, so the trace names the case that failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Draw(c.box), c.log);
+    // All cases share these assertions, so the trace names the case that failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<vk::TCanvasOp> ops = DrawOps(c.box);
+        EXPECT_EQ(vktest::LogOf(ops), c.log);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().Brush.Color(), BackgroundColour);
+        EXPECT_EQ(ops.back().Brush.Color(), BackgroundColour);  // the top edge hidden
     }
 }
 
@@ -109,25 +132,83 @@
         int level;
         vk::TColor body;  // the brush of the cylinder and the cone
     } cases[] = {
-        {"a level above 100 is a full vessel", 150, vk::clAqua},
-        {"a level of 100 is a full vessel", 100, vk::clAqua},
-        {"a negative level is an empty vessel", -20, vk::clBlack},
-        {"a level of 0 is an empty vessel", 0, vk::clBlack},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<vk::TCanvasOp> ops = DrawOps({60, 45, c.level});
+        {"a level above 100 is a full vessel", 150, LiquidColour},
+        {"a level of 100 is a full vessel", 100, LiquidColour},
+        {"a negative level is an empty vessel", -20, EmptyColour},
+        {"a level of 0 is an empty vessel", 0, EmptyColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> figures;
-        for (const vk::TCanvasOp& op : ops) {
-            // Fills (the background, the joint strip and the top edge) are skipped, since only the
-            // outlines carry the body brush.
-            if (op.Name != "Rectangle" && op.Name != "Polygon") continue;
+        for (const vk::TCanvasOp& op : Figures(DrawOps({60, 45, c.level}))) {
             figures.push_back(op.ToString());
             EXPECT_EQ(op.Brush.Color(), c.body) << op.ToString();
         }
         // Even levels 150 and 100 give one cylinder rectangle from y = 0, not the two rectangles
         // of the level-90 case, and no level here adds a liquid polygon.
         EXPECT_EQ(figures, (std::vector<std::string>{"Rectangle(2,0,148,30)", "Polygon(2,30,40,73,107,73,146,30)"}));
+    }
+}
+
+// A value outside the range draws exactly as the nearest limit does. The limit itself must draw
+// differently from the usual shape, or the equality would say nothing about the property.
+TEST(ConusBox, ConeHeightAndOutletWidthAreHeldToTheRange) {
+    struct Case {
+        const char* name;
+        Box given, held;
+    } cases[] = {
+        {"a cone height above 100", {150, 45, 30}, {100, 45, 30}},
+        {"a negative cone height", {-20, 45, 30}, {0, 45, 30}},
+        {"an outlet width above 100", {60, 150, 30}, {60, 100, 30}},
+        {"a negative outlet width", {60, -20, 30}, {60, 0, 30}},
+        {"half cone: an outlet width above 100", {60, 150, 30, true, false}, {60, 100, 30, true, false}},
+        {"half cone flipped: a negative outlet width", {60, -20, 30, true, true}, {60, 0, 30, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.given), Draw(c.held));
+        EXPECT_NE(Draw(c.held), Draw({60, 45, 30, c.held.half, c.held.flip}));
+    }
+}
+
+// Only the drawing is held to the range: after a paint the properties still read as they were set.
+TEST(ConusBox, PaintingKeepsTheStoredValues) {
+    for (int given : {150, -20}) {
+        SCOPED_TRACE(given);
+        PaintProbe<TConusBox> c;
+        c.SetBounds(0, 0, 148, 75);
+        c.SetConusH(given);
+        c.SetDownW(given);
+        c.SetWaterH(given);
+        vktest::DrawnOps(c);
+        EXPECT_EQ(c.ConusH(), given);
+        EXPECT_EQ(c.DownW(), given);
+        EXPECT_EQ(c.WaterH(), given);
+    }
+}
+
+// Above the cone the figures are the empty top, the full cylinder part and the full cone; within
+// it they are the empty cylinder, the empty cone and the liquid polygon.
+TEST(ConusBox, LiquidColourFollowsTheLevel) {
+    const std::vector<vk::TColor> above = {EmptyColour, LiquidColour, LiquidColour};
+    const std::vector<vk::TColor> within = {EmptyColour, EmptyColour, LiquidColour};
+    struct Case {
+        const char* name;
+        Box box;
+        std::vector<vk::TColor> colours;
+    } cases[] = {
+        {"liquid above the cone", {60, 45, 90}, above},
+        {"liquid within the cone", {60, 45, 30}, within},
+        {"liquid at the cone's top", {60, 45, 60}, within},
+        {"half cone, liquid above it", {60, 45, 90, true, false}, above},
+        {"half cone, liquid within it", {60, 45, 30, true, false}, within},
+        {"half cone flipped, liquid within it", {60, 45, 30, true, true}, within},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<vk::TColor> colours;
+        for (const vk::TCanvasOp& op : Figures(DrawOps(c.box))) colours.push_back(op.Brush.Color());
+        EXPECT_EQ(colours, c.colours);
     }
 }
 
@@ -176,3 +257,28 @@
     QApplication::processEvents();
     EXPECT_EQ(vktest::Rgb(host.Shot(), 20 + 74, 20 + 8), 0x00FFFFu);
 }
+
+// The half cone at level 30 has its surface at y = 52. At y = 65 the slanted wall stands near x = 66,
+// or near x = 81 when flipped, so the mirrored columns 30 and 118 lie clear of it on either side.
+TEST(ConusBox, HalfConeOnScreen) {
+    vktest::GreenHost host(200, 120);
+    auto* c = new TConusBox(&host.parent);
+    c->SetBounds(20, 20, 148, 75);
+    c->SetConusH(60);
+    c->SetDownW(45);
+    c->SetWaterH(30);
+    c->SetHalfConus(true);
+    c->SetBackColor(vk::clWhite);
+    host.Show();
+    const QImage right = host.Shot();
+    EXPECT_EQ(vktest::Rgb(right, 20 + 118, 20 + 65), 0x00FFFFu);  // liquid over the outlet
+    EXPECT_EQ(vktest::Rgb(right, 20 + 118, 20 + 40), 0x000000u);  // the empty cone above it
+    EXPECT_EQ(vktest::Rgb(right, 20 + 30, 20 + 65), 0xFFFFFFu);   // background beside the slanted wall
+    // Flipping the shown widget moves the outlet and its liquid to the left.
+    c->SetXFlip(true);
+    QApplication::processEvents();
+    const QImage left = host.Shot();
+    EXPECT_EQ(vktest::Rgb(left, 20 + 30, 20 + 65), 0x00FFFFu);
+    EXPECT_EQ(vktest::Rgb(left, 20 + 30, 20 + 40), 0x000000u);
+    EXPECT_EQ(vktest::Rgb(left, 20 + 118, 20 + 65), 0xFFFFFFu);
+}
